Make opening and removal work on long paths. Today a full path of 260 characters or more is handed to Windows in the plain form, which the file calls normally reject. A deep file in an installed tree therefore stays behind, and its removal can even be taken for "already gone". Final paths of more than about a thousand characters come back empty as well. Full drive and network paths written with backslashes should open, list and be removed at such lengths, and their final paths should be reported. Shorter paths must behave as they do now.

The present code gives its path strings to CreateFileW, GetFileAttributesW and FindFirstFileW exactly as they were built. In that plain form these calls accept at most MAX_PATH characters, which is 260 with the terminating null, unless the process and the system have both opted in to long paths. An installed tree can grow past that length by nesting alone, because RemoveTreeAt builds its search pattern by appending to the folder's path at each level.

The failure is also misleading. For an over-long plain path CreateFileW normally sets ERROR_PATH_NOT_FOUND, and Missing counts that error as an object that does not exist. A file that is still on the disk is then probably reported as gone. The attribute query at the end of RemoveFolderAt has a similar weakness: on an over-long path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which the code reads as proof that the folder has disappeared. Once long folders can be opened at all, that query has to understand them too, or a folder that another program still holds would count as removed.

Windows offers the "\\?\" form for this purpose, so I add a small helper, LongPathForm, and apply it at the point where a path enters a system call. The stored strings stay in their ordinary DOS form. That matters because FinalPath strips the prefix and SamePath compares its result with such strings. If I put the prefix into the expected path itself, those comparisons would fail for correct objects. The alternative of opting in through the application manifest lies outside this code and also depends on a system setting.

The helper leaves a path of fewer than 260 characters untouched, so the calls receive the same text as before. This is deliberate, because Windows does not normalise a path with the "\\?\" prefix: slashes, dot components and trailing dots are taken literally. For the same reason a long path that contains a forward slash is returned unchanged, and so is a relative path or one that already starts with "\\?\" or "\\.\". I considered running long paths through GetFullPathNameW first, but that would make the result depend on the current directory and would strip trailing dots from names that FindFirstFileW had reported correctly.

FinalPath needs its own change. It uses a fixed buffer of 1024 characters and returns an empty string when the result does not fit, and an empty final path can never match the path that was expected. GetFinalPathNameByHandleW returns the required size in that case, so I resize the buffer and ask once more. If the object is moved to a still longer path between the two calls, the result is empty, as it is for any other failure. One retry is enough here, and a loop would gain very little.

Take a folder whose path has 250 characters and which contains a file with a 20-character name. The file's path has 271 characters. Under the present lines OpenNoFollow passes those 271 characters as they stand and the open normally fails, so the file remains and its folder cannot be emptied. Under the new lines CreateFileW receives the same path with "\\?\" in front, 275 characters in total, and can open the file. For a network path, "\\s\x" followed by a long remainder becomes "\\?\UNC\s\x" with the same remainder.

For FinalPath, take an object whose DOS path has 1100 characters. With the prefix and the null the system needs 1105 characters, so the present code returns an empty string. The new code resizes the buffer to 1106, the second call returns 1104, and the caller gets the 1100 characters without the prefix.

Callers outside removal notice this too. OpenNoFollow and FinalPath also serve the code that writes output files, so long paths that used to fail there can now open. Tests should pin down the boundary at 259 and 260 characters, a nested tree that crosses it and is removed completely, and a long folder that is still held by another handle and must be reported as Failed. A final path beyond 1024 characters deserves a case as well.

@@ -17,13 +17,25 @@
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The path as the system's file calls take it: from MAX_PATH characters on they want the "\\?\"
+// form, in which nothing is normalised. Only for these calls; paths are compared without it.
+// Relative paths and paths with forward slashes have no such form and stay as they are.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.find(L'/') != std::wstring::npos) return path;
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  // "\\s\x" becomes "\\?\UNC\s\x"; what starts with "\\?\" or "\\.\" needs nothing more.
+  if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.')
+    return L"\\\\?\\UNC" + path.substr(1);
+  return path;
+}
 
 // A link at the place of a folder opened by path. Where the system opens links themselves the
 // handle says so. Where it resolves them on open (Wine), the place's own attributes say so and
 // the handle's final path is another; a mount point, shown the same way there, keeps its path.
 bool LinkAtPlace(HANDLE h, const TObjectInfo& info, const std::wstring& path) {
   if (info.reparse()) return true;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          !SamePath(FinalPath(h), path);
 }
@@ -56,13 +68,18 @@
 }
 
 std::wstring FinalPath(HANDLE h) {
-  // Longer paths than this are none the installer writes or reads back.
-  wchar_t buf[1024];
-  const DWORD n = GetFinalPathNameByHandleW(h, buf, 1024, VOLUME_NAME_DOS);
-  if (n == 0 || n >= 1024) return {};
-  const wchar_t* path = buf;
-  if (wcsncmp(buf, L"\\\\?\\UNC\\", 8) == 0) return L"\\" + std::wstring(buf + 7);
-  if (wcsncmp(buf, L"\\\\?\\", 4) == 0) path += 4;
+  // Room for nearly every path; for a longer one the call returns the size it needs.
+  std::wstring buf(1024, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, &buf[0], static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
+  if (n >= buf.size()) {
+    buf.resize(static_cast<std::size_t>(n) + 1);
+    n = GetFinalPathNameByHandleW(h, &buf[0], static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
+  }
+  // Still too small only when the object moved to a longer path in between.
+  if (n == 0 || n >= buf.size()) return {};
+  const wchar_t* path = buf.c_str();
+  if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) return L"\\" + std::wstring(path + 7);
+  if (wcsncmp(path, L"\\\\?\\", 4) == 0) path += 4;
   return path;
 }
 
@@ -82,8 +99,9 @@
 THandle OpenNoFollow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
                      const SECURITY_ATTRIBUTES* security) {
   // Backup semantics: folders open too (the privilege it could use is not enabled by default).
-  return THandle(CreateFileW(path.c_str(), access, share, const_cast<SECURITY_ATTRIBUTES*>(security), disposition,
-                             attributes | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return THandle(CreateFileW(LongPathForm(path).c_str(), access, share, const_cast<SECURITY_ATTRIBUTES*>(security),
+                             disposition, attributes | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr));
 }
 
 THandle OpenHeldFolder(const std::wstring& path) {
@@ -122,8 +140,8 @@
   root.spelled = RemoveTrailingBackslash(folder);
   const std::wstring path = ToWide(root.spelled);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  THandle h = allowLink ? THandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+  THandle h = allowLink ? THandle(CreateFileW(LongPathForm(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
                         : OpenNoFollow(path, FILE_READ_ATTRIBUTES, share);
   TObjectInfo info;
   if (!h || !ObjectInfo(h.get(), info) || !info.directory()) return root;
@@ -188,14 +206,14 @@
     if (!DeleteByHandle(h.get())) return TRemoveResult::Failed;
   }
   // Deleted as the last handle closed, unless another program still holds it.
-  if (GetFileAttributesW(expected.c_str()) != INVALID_FILE_ATTRIBUTES) result = TRemoveResult::Failed;
+  if (GetFileAttributesW(LongPathForm(expected).c_str()) != INVALID_FILE_ATTRIBUTES) result = TRemoveResult::Failed;
   return result;
 }
 
 // Everything below first: real folders are entered, links and files removed as they are.
 TRemoveResult RemoveTreeAt(const std::wstring& expected) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((expected + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(LongPathForm(expected + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
